The comment bar parser's tests mostly use complete, well-separated marks and convenient selections. Someone typing also passes through a lone "#" or "@", an unclosed "[", equal emoticons or cards side by side, an emoji of two UTF-16 units before a mark, an empty field, and more text typed after a finished card. Selections can end exactly at a replaced range, cut into it or reach past it, and a replacement can be longer than the original or empty. Please cover these cases, so that a regression in ranges, bindings or the caret shows up here. The parser's behaviour must stay as it is.

The parser runs on text that is still being typed, so half-finished input is its normal diet. The table of typed texts has rows such as a mention followed by a space, two different known emoticons, an unknown but closed name, and a card followed by an emoticon. Those marks are all complete. The selection table is similar: its carets sit before, after or inside the topic, and its one real selection covers the topic exactly. The weakness is in what the tests reach, not in any parser result that I know to be wrong.

I want only expectations that follow from what the program already promises. WBStatusHelper describes a mention as "@" with letters, digits, "-", "_" or CJK ideographs, a topic as text between two "#", and an emoticon name as text between "[" and "]". From that, "x#话题" holds no topic, "a @ b" holds no mention, and "[微笑" stays as typed in the plain colour. In "@晨风,ok" the mention must end at index 2, and the comma at index 3 is plain.

Counting the "#" characters deserves its own cases. In "#一#二#" the first topic consumes the "#" at index 2, so 二 at index 3 and the last "#" at index 4 stay plain. In "#一#二#三#" a second topic starts at index 4, and only index 3 is plain. A parser that reused a closing "#" as an opening one would colour 二, and both cases would catch it.

Marks side by side matter because the attributed string merges adjacent runs with equal attributes. TextBinding and TextBackedString each carry an id precisely so that equal neighbours stay apart. The row with "[微笑][开心]" uses two different pictures, so it says little about equal ones. With "[微笑][微笑]" the text must show two pictures and its plain text must give the name twice. If the ids were lost, the two backed ranges could merge and the name would come back once.

For cards I go one step further than the table does. Two copies of "#a[电影]#" in a row become picture, "a", picture, "a". Indexes 2 and 3 must share one binding, while indexes 1 and 2 must have different ones. That fits right after the checks on a single card, which already establish that a card's icon and name are one unit and that an emoticon does not ask for confirmation.

Ranges count UTF-16 units, so an emoji outside the basic plane takes two. With "😀#话题#" the topic starts at index 2 and ends at index 5, and both units of the emoji stay plain. If some step counted code points instead, the highlight would start at index 1. The Chinese characters in the neighbouring rows cannot reveal that mistake, because each of them is one unit and also one code point.

For selections, the text is "x", the topic "#a[电影]#" of seven units, and "y". After parsing it is "x", a picture, "a" and "y". A caret at index 8, exactly at the topic's end, must land at 3. A selection from the topic to the end, {1, 8}, becomes {1, 3}, and one from the start to the topic's end, {0, 8}, becomes {0, 3}. Selections that cut into the topic, {0, 3} and {3, 6}, both collapse to {3, 0}, which is the rule that the last row of the range table states: any other overlap puts the caret after the replacement.

The loop over those cases parses once and compares the selection. The parser's header promises that a second pass over a parsed text changes nothing, and the text view calls the parser after every change, so a caret that drifted on a repeated pass would be noticed quickly by anyone typing. I therefore parse again with the same selection and expect the same result. This costs little and applies to every selection case in that loop.

One replacement per text also hides errors in offsets that accumulate. I use "😀#a[电影]#[微笑]z", fourteen units that become six. A caret at 14 must first lose five units for the card and then three for the emoticon, which gives 6. The emoticon selected as {9, 4} becomes {4, 1}, and the card and emoticon together, {2, 11}, become {2, 3}. If the second replacement ignored the first one's offset, these cases would fail while the single-topic cases still passed.

Typing after a card is the most realistic sequence, and it differs from parsing everything in one go. I parse "#a[电影]#", append "[微笑]" to the result and parse again with the caret at the end. The card must keep the binding it had after the first pass, the emoticon must become a picture, and the caret must move from 6 to 3. The plain text must still be everything that was typed.

The empty field needs care over what to assert. I check that the text and its plain text stay empty and that the caret stays at {0, 0}. I leave out the returned value: TextParser says that it answers whether it rewrote the text, and for an empty text either answer could be defended. Putting the empty text into the main table would tie it to that table's general checks, so a small test of its own is clearer.

The range table's rows around the overlap rule all shrink to one unit. I extend it with carets touching either end, selections that end inside, start inside or enclose the range, replacements that grow, and replacements by nothing. For example, {2, 2} growing to 5 must move a selection {4, 3} to {7, 3}, and {2, 4} replaced by nothing must move {6, 1} to {2, 1}. Growth is worth pinning because the lengths are unsigned, so a subtraction written only with shrinking in mind could go wrong.

Many of those rows share the same replaced range and the same new length, and the present failure message prints only those two values. A failure would then not say which row it belongs to, so the message also has to give the selection. I considered a name for each row, as the other tables have, but the comments beside the rows already explain them and the selection identifies a row well enough. The file's opening comment should mention the new ground too.

@@ -1,5 +1,6 @@
 // The comment bar's text parser: topics, mentions, cards and emoticons, what they stand for, the
-// selection after a replacement, and a second pass that changes nothing.
+// selection after a replacement, a second pass that changes nothing, and the edges: unfinished
+// marks, marks side by side, an emoji of two units, an empty text.
 
 #include <memory>
 #include <string>
@@ -44,6 +45,17 @@
       {"known emoticons side by side", "[微笑][开心]", kPicture + kPicture, {}, {}, 2},
       {"an unknown name stays", "[没有这个]", "[没有这个]", {}, {0}, 0},
       {"a card and an emoticon", "#书名[图书]#[微笑]", kPicture + "书名" + kPicture, {1, 2}, {}, 2},
+      {"one # is no topic", "x#话题", "x#话题", {}, {0, 1, 3}, 0},
+      {"a third # opens no topic", "#一#二#", "#一#二#", {0, 2}, {3, 4}, 0},
+      {"two topics", "#一#二#三#", "#一#二#三#", {0, 2, 4, 6}, {3}, 0},
+      {"a lone @", "a @ b", "a @ b", {}, {0, 2, 4}, 0},
+      {"a mention ends at a comma", "@晨风,ok", "@晨风,ok", {0, 2}, {3, 5}, 0},
+      {"a mention before an emoticon", "@晨风[微笑]", "@晨风" + kPicture, {0, 2}, {}, 1},
+      {"an unclosed emoticon", "[微笑", "[微笑", {}, {0, 2}, 0},
+      {"an unknown name, then a known one", "[没有这个][微笑]", "[没有这个]" + kPicture, {}, {0, 5}, 1},
+      {"the same emoticon twice", "[微笑][微笑]", kPicture + kPicture, {}, {}, 2},
+      {"two cards", "#a[电影]##b[图书]#", kPicture + "a" + kPicture + "b", {1, 3}, {}, 2},
+      {"an emoji of two units first", "😀#话题#", "😀#话题#", {2, 5}, {0, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +87,13 @@
   EXPECT_EQ(card.attributesAt(0).binding, card.attributesAt(1).binding);
   EXPECT_FALSE(card.attributesAt(2).binding->deleteConfirm);
   EXPECT_EQ(card.attributesAt(1).backedString->string, "#a[电影]#");
+
+  // Two equal cards side by side stay two units.
+  AttributedString twins("#a[电影]##a[电影]#");
+  parser.parseText(twins, nullptr);
+  EXPECT_EQ(twins.plainText(), "#a[电影]##a[电影]#");
+  EXPECT_EQ(twins.attributesAt(2).binding, twins.attributesAt(3).binding);
+  EXPECT_NE(twins.attributesAt(1).binding, twins.attributesAt(2).binding);
 }
 
 TEST(ComposeTextParser, TheSelectionFollowsTheReplacements) {
@@ -90,6 +109,11 @@
       {"caret after the topic", {1 + length(topic) + 1, 0}, {1 + length(topic) + 1 - saved, 0}},
       {"caret inside the topic", {3, 0}, {3, 0}},
       {"the topic selected", {1, length(topic)}, {1, 2}},
+      {"caret at the topic's end", {1 + length(topic), 0}, {3, 0}},
+      {"from the topic to the end", {1, length(topic) + 1}, {1, 3}},
+      {"from the start to the topic's end", {0, 1 + length(topic)}, {0, 3}},
+      {"from the start into the topic", {0, 3}, {3, 0}},
+      {"from inside the topic to the end", {3, length(topic) - 1}, {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +122,59 @@
     parser.parseText(text, &selection);
     EXPECT_EQ(text.string(), "x" + kPicture + "ay");
     EXPECT_EQ(selection, c.after);
+    // A second pass leaves the selection where it is.
+    parser.parseText(text, &selection);
+    EXPECT_EQ(selection, c.after) << "second pass";
   }
+}
+
+TEST(ComposeTextParser, TheSelectionFollowsSeveralReplacements) {
+  WBStatusComposeTextParser parser;
+  struct Case {
+    const char* what;
+    TextRange before;
+    TextRange after;
+  } cases[] = {
+      {"the emoji selected", {0, 2}, {0, 2}},
+      {"caret between card and emoticon", {9, 0}, {4, 0}},
+      {"the emoticon selected", {9, 4}, {4, 1}},
+      {"card and emoticon selected", {2, 11}, {2, 3}},
+      {"caret at the end", {14, 0}, {6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two units of emoji, seven of card, four of emoticon and a letter.
+    AttributedString text("😀#a[电影]#[微笑]z");
+    TextRange selection = c.before;
+    parser.parseText(text, &selection);
+    EXPECT_EQ(text.string(), "😀" + kPicture + "a" + kPicture + "z");
+    EXPECT_EQ(selection, c.after);
+  }
+}
+
+TEST(ComposeTextParser, TypingAfterACardKeepsTheCard) {
+  WBStatusComposeTextParser parser;
+  AttributedString text("#a[电影]#");
+  parser.parseText(text, nullptr);
+  const auto binding = text.attributesAt(0).binding;
+  ASSERT_TRUE(binding.has_value());
+  text.append("[微笑]");
+  TextRange caret{text.length(), 0};
+  parser.parseText(text, &caret);
+  EXPECT_EQ(text.string(), kPicture + "a" + kPicture);
+  EXPECT_EQ(text.plainText(), "#a[电影]#[微笑]");
+  EXPECT_EQ(text.attributesAt(1).binding, binding);
+  EXPECT_EQ(caret, (TextRange{3, 0}));
+}
+
+TEST(ComposeTextParser, AnEmptyTextStaysEmpty) {
+  WBStatusComposeTextParser parser;
+  AttributedString text;
+  TextRange caret;
+  parser.parseText(text, &caret);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.plainText(), "");
+  EXPECT_EQ(caret, TextRange{});
 }
 
 TEST(ComposeTextParser, SelectionAfterAReplacementByEveryRule) {
@@ -116,10 +192,20 @@
       {{2, 2}, 1, {2, 5}, {2, 4}},   // same start, the selection longer
       {{4, 2}, 1, {2, 4}, {2, 3}},   // both end together, the selection longer
       {{2, 4}, 1, {3, 0}, {3, 0}},   // any other overlap: after the replacement
+      {{2, 4}, 1, {1, 3}, {3, 0}},   // so when the selection ends inside
+      {{2, 4}, 1, {4, 4}, {3, 0}},   // or starts inside
+      {{2, 2}, 1, {1, 5}, {3, 0}},   // or reaches past both ends
+      {{2, 4}, 1, {2, 0}, {2, 0}},   // a caret touching the start stays
+      {{2, 4}, 1, {6, 0}, {3, 0}},   // a caret touching the end moves along
+      {{2, 2}, 5, {4, 3}, {7, 3}},   // a longer replacement before the selection
+      {{2, 2}, 5, {2, 2}, {2, 5}},   // a longer replacement of the selection
+      {{2, 4}, 0, {6, 1}, {2, 1}},   // replaced by nothing before the selection
+      {{2, 4}, 0, {3, 1}, {2, 0}},   // replaced by nothing around the selection
   };
   for (const Case& c : cases)
     EXPECT_EQ(WBStatusComposeTextParser::_replaceTextInRange(c.replaced, c.length, c.selection), c.result)
-        << c.replaced.location << "," << c.replaced.length << " -> " << c.length;
+        << c.replaced.location << "," << c.replaced.length << " -> " << c.length << " with "
+        << c.selection.location << "," << c.selection.length << " selected";
 }
 
 }  // namespace compose_text_parser_test
